The user login, the administrator login and the administrator pages are each served at two addresses, a bare one and one below /kivo. The login tests check most answers at only one of the two, so a fault that affects just the other address would go unnoticed. Please have the login page, the login answers, the administrator login and the administrator pages checked at both addresses, along with their security and caching headers. Please also check that failed logins from one client address add up across both logins and both addresses, because guesses could otherwise be spread out to avoid the wait.

The two logins and the administrator pages are each reachable under a bare route and under the same route below /kivo. The tests use both forms, but they mix them by habit. `LoginAnswers` posts its whole table to /login, while the login page is fetched only from /kivo/login. A reader cannot tell from this whether the two addresses are meant to behave the same.

The administrator side is split in a similar way. In `AdministratorLogin` the table of forms goes to /adminlogin, the submit button is tried only at /kivo/adminlogin, and the page itself is fetched only from /adminlogin. Each of these three behaviours is pinned at one address, and the address is not always the same one.

`AdministratorPages` has the gap that matters most to me. The refusal of visitors without an administrator session is asked only of the bare folder /admin/, with an empty cookie and with the cookie of user 201. The script info.php is run only below /kivo/admin/, and only with the administrator's cookie. No request there asks for the script itself without the right session, so the test shows that the folder is guarded but not that the page inside it is.

The program gives good reason to expect equal answers. The portal hands out one handler for each login and one for the administrator pages, and the routes below the prefix are probably registered with those same handlers. The tests should state that expectation, because a route registered with the wrong handler, or a redirect built from the requested path, would break only one of the two addresses.

The simplest way to express this is to run the existing checks once per route. I put the two routes of each login into small arrays next to `kDeleted` and `kMethod`, and I loop over them with `SCOPED_TRACE(route)`, which the file already uses for its tables. A failure then names the address as well as the form. I prefer this to a second copy of each table, since two copies drift apart as soon as somebody extends one of them.

A parameterised gtest suite would be another option, but it does not fit here. `LoginAnswers` and `AdministratorLogin` need different routes and different tables, and each builds on the same `PortalTest` fixture. A plain loop keeps each table beside its checks and leaves the test names as they are.

Take the form "username=999&password=x" as an example. Today it is posted to /login and must give status 401 with the body "Bad Username / Password\n" and no session cookie. With the loop it is posted to /login and then to /kivo/login, and both replies must show the same status, body and missing cookie. The login through the query and the 405 answers to PUT and DELETE go through the same loop, so they also hold at both addresses.

Running a table twice raises a question about the waits after failed logins, because both rounds come from the same client address. By default five failures in a row are free, and a successful login clears the counts of its address and account. In `LoginAnswers` the four wrong passwords before the first success stay within that limit, and the last login of the round is the successful one through the query, so the second round starts afresh for the address. In `AdministratorLogin` three wrong attempts come before two successes, which leaves room for the second round too.

The two forms with an empty user name or password also sit in front of those four failures. If they counted, the present table would already reach six failures before user 202 logs in, and that login would be refused instead of answering 200. So they are evidently not counted, and repeating them is harmless.

For the administrator pages I ask four targets without an administrator session: both folders and info.php in each. Each must answer 302 to /kivo/adminlogin and drop the cookie. With the administrator's cookie, each folder must redirect to its own index.php. So /admin/ gives /admin/index.php and /kivo/admin/ gives /kivo/admin/index.php, and the status 302 is now checked for the second one as well.

The info.php check keeps its expected body exactly, including the working folder, the query x=1 and the false digest. The script runs in the portal's admin folder whichever address was used, so the same text must come back from both. That makes it a useful check that the prefix does not leak into the script's environment.

The table in `SecurityAndCachingHeaders` only needs a few more rows. They cover the bare login page, a good and a bad login at /kivo/login, the prefixed administrator login page and the prefixed info.php. All of them depend on who asks, so they are marked as private pages and must carry no-store. The additional bad login is only the second failure in that table, well short of a wait.

The waits themselves deserve a test of their own. The program counts failures of its logins together, but the present test gives each login its own client address and sends all failures for it to one route. I send six wrong logins from a single address in turn to /login, /kivo/login, /adminlogin and /kivo/adminlogin, so the fifth goes to /login and the sixth to /kivo/login. If each route kept its own count, none would have more than two failures and the next try would still answer 401. With a shared count, every one of the four routes must answer 429 with Retry-After 1.

I use the name 999 for those guesses because it names no user, so the refusals can only come from the count of the address. The test clock stands still, so the four refused tries all see the same remaining second, which also shows that a refused try does not lengthen the wait. A login as 201 from another address must pass meanwhile, and after 1000 ms on the test clock the first address must get in as well. No existing expectation is dropped or weakened by any of this.

@@ -10,6 +10,10 @@
 const std::string kDeleted =
     "OSTREL-Quodex=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly; SameSite=Lax";
 const std::string kMethod = "This Method is not defined/supported by our application\n";
+
+// Each login answers at a bare route and at its twin under the route prefix.
+const char* const kLoginRoutes[] = {"/login", "/kivo/login"};
+const char* const kAdminLoginRoutes[] = {"/adminlogin", "/kivo/adminlogin"};
 
 TEST_F(PortalTest, IndexLoginAndLogout) {
     // Without a session: to the login page, and the browser drops whatever cookie it had.
@@ -20,11 +24,14 @@
         EXPECT_EQ(r.headers["set-cookie"], kDeleted) << target;
     }
 
-    auto page = Get("/kivo/login");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.body, "<html>LOGIN kivo de 8123</html>");
-    EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
-    EXPECT_EQ(page.headers["set-cookie"], kDeleted) << "showing the login page ends the session";
+    for (const char* route : kLoginRoutes) {
+        SCOPED_TRACE(route);
+        auto page = Get(route);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, "<html>LOGIN kivo de 8123</html>");
+        EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
+        EXPECT_EQ(page.headers["set-cookie"], kDeleted) << "showing the login page ends the session";
+    }
 
     // A program logs in without the submit button and keeps the cookie.
     auto login = PostForm("/login", "username=201&password=pw201");
@@ -74,21 +81,24 @@
         {"username=202&password=432", 401, "Bad Username / Password\n"},
         {"username=201&password=pw201&Login=login", 200, ""},
     };
-    for (const auto& c : cases) {
-        auto r = PostForm("/login", c.form);
-        EXPECT_EQ(r.status, c.status) << c.form;
-        EXPECT_EQ(r.body, c.body) << c.form;
-        EXPECT_EQ(SessionCookieSet(r).has_value(), c.status == 200) << c.form;
-        if (c.status == 401) {
-            EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8") << c.form;
-        }
-    }
-    // The form may come in the query as well.
-    EXPECT_EQ(Get("/login?username=201&password=pw201", {}, "POST").status, 200);
-    for (const char* method : {"PUT", "DELETE"}) {
-        auto r = Get("/login", {}, method);
-        EXPECT_EQ(r.status, 405) << method;
-        EXPECT_EQ(r.body, kMethod) << method;
+    for (const char* route : kLoginRoutes) {
+        SCOPED_TRACE(route);
+        for (const auto& c : cases) {
+            auto r = PostForm(route, c.form);
+            EXPECT_EQ(r.status, c.status) << c.form;
+            EXPECT_EQ(r.body, c.body) << c.form;
+            EXPECT_EQ(SessionCookieSet(r).has_value(), c.status == 200) << c.form;
+            if (c.status == 401) {
+                EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8") << c.form;
+            }
+        }
+        // The form may come in the query as well.
+        EXPECT_EQ(Get(std::string(route) + "?username=201&password=pw201", {}, "POST").status, 200);
+        for (const char* method : {"PUT", "DELETE"}) {
+            auto r = Get(route, {}, method);
+            EXPECT_EQ(r.status, 405) << method;
+            EXPECT_EQ(r.body, kMethod) << method;
+        }
     }
 }
 
@@ -183,6 +193,11 @@
         {"/login?username=201&password=pw201", "", "POST", 200, true},
         {"/login?username=201&password=bad", "", "POST", 401, true},
         {"/adminlogin", "", "GET", 200, true},
+        {"/login", "", "GET", 200, true},
+        {"/kivo/login?username=201&password=pw201", "", "POST", 200, true},
+        {"/kivo/login?username=201&password=bad", "", "POST", 401, true},
+        {"/kivo/adminlogin", "", "GET", 200, true},
+        {"/kivo/admin/info.php", admin, "GET", 200, true},
         {"/", "", "GET", 302, true},
         {"/", user, "GET", 200, true},
         {"/php/env.php", user, "GET", 200, true},
@@ -260,6 +275,29 @@
     }
 }
 
+// An address has one count for both logins and all their routes: spreading the guesses over them
+// does not put off the wait.
+TEST_F(PortalTest, FailedLoginsAddUpAcrossTheLogins) {
+    const HttpHeaders form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    const std::string from = "127.0.0.60";
+    // 999 names no account, so only the address is counted.
+    const std::string bad = "username=999&password=guess-pw", good = "username=201&password=pw201";
+    const char* const routes[] = {"/login", "/kivo/login", "/adminlogin", "/kivo/adminlogin"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Get(routes[i % 4], form, "POST", bad, from).status, 401) << "failure " << i + 1;
+    }
+    for (const char* route : routes) {
+        SCOPED_TRACE(route);
+        auto refused = Get(route, form, "POST", bad, from);
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.headers["retry-after"], "1") << "a refused try does not lengthen the wait";
+        EXPECT_FALSE(SessionCookieSet(refused));
+    }
+    EXPECT_EQ(Get("/login", form, "POST", good, "127.0.0.61").status, 200) << "other addresses do not wait";
+    login_clock_ms += 1000;
+    EXPECT_EQ(Get("/kivo/login", form, "POST", good, from).status, 200);
+}
+
 TEST_F(PortalTest, AdministratorLogin) {
     struct Case {
         const char* form;
@@ -273,19 +311,23 @@
         {"username=admin&password=adminpw", 200, ""},
         {"username=admin&password=elastix-pw", 200, ""},  // the Elastix administrator's password
     };
-    for (const auto& c : cases) {
-        auto r = PostForm("/adminlogin", c.form);
-        EXPECT_EQ(r.status, c.status) << c.form;
-        EXPECT_EQ(r.body, c.body) << c.form;
-    }
-    auto button = PostForm("/kivo/adminlogin", "username=admin&password=adminpw&Login=Login");
-    EXPECT_EQ(button.status, 302);
-    EXPECT_EQ(button.headers["location"], "/kivo/admin");
-
-    auto page = Get("/adminlogin", {{"Cookie", LoginCookie("201", "pw201")}});
-    EXPECT_EQ(page.body, "<html>ADMIN LOGIN kivo de</html>");
-    EXPECT_EQ(page.headers.count("set-cookie"), 0u) << "the administrator login page keeps the session";
-    EXPECT_EQ(Get("/adminlogin", {}, "PUT").body, kMethod);
+    for (const char* route : kAdminLoginRoutes) {
+        SCOPED_TRACE(route);
+        for (const auto& c : cases) {
+            auto r = PostForm(route, c.form);
+            EXPECT_EQ(r.status, c.status) << c.form;
+            EXPECT_EQ(r.body, c.body) << c.form;
+        }
+        auto button = PostForm(route, "username=admin&password=adminpw&Login=Login");
+        EXPECT_EQ(button.status, 302);
+        EXPECT_EQ(button.headers["location"], "/kivo/admin");
+
+        auto page = Get(route, {{"Cookie", LoginCookie("201", "pw201")}});
+        EXPECT_EQ(page.body, "<html>ADMIN LOGIN kivo de</html>");
+        EXPECT_EQ(page.headers.count("set-cookie"), 0u)
+            << "the administrator login page keeps the session";
+        EXPECT_EQ(Get(route, {}, "PUT").body, kMethod);
+    }
 
     // Without an AdminPassword no password opens it, the empty one included.
     WriteConfig("AdminPassword =\n");
@@ -299,22 +341,26 @@
 TEST_F(PortalTest, AdministratorPages) {
     // Only an administrator session passes; everyone else is sent to the administrator login.
     for (const std::string& cookie : {std::string(), LoginCookie("201", "pw201")}) {
-        auto r = Get("/admin/", {{"Cookie", cookie}});
-        EXPECT_EQ(r.status, 302);
-        EXPECT_EQ(r.headers["location"], "/kivo/adminlogin");
-        EXPECT_EQ(r.headers["set-cookie"], kDeleted);
+        for (const char* target : {"/admin/", "/kivo/admin/", "/admin/info.php", "/kivo/admin/info.php"}) {
+            auto r = Get(target, {{"Cookie", cookie}});
+            EXPECT_EQ(r.status, 302) << target;
+            EXPECT_EQ(r.headers["location"], "/kivo/adminlogin") << target;
+            EXPECT_EQ(r.headers["set-cookie"], kDeleted) << target;
+        }
     }
     std::string admin = AdminCookie();
-    auto bare = Get("/admin/", {{"Cookie", admin}});
-    EXPECT_EQ(bare.status, 302);
-    EXPECT_EQ(bare.headers["location"], "/admin/index.php");
-    EXPECT_EQ(Get("/kivo/admin/", {{"Cookie", admin}}).headers["location"], "/kivo/admin/index.php");
-
-    auto info = Get("/kivo/admin/info.php?x=1", {{"Cookie", admin}});
-    EXPECT_EQ(info.status, 200) << info.body;
-    EXPECT_EQ(info.body, "{\"cwd\":\"" + std::filesystem::canonical(dir.path() / "web/admin").string() +
-                             "\",\"query\":\"x=1\",\"digest\":false,\"script\":\"info.php\"}")
-        << "no identity query and no digests for administrator pages";
+    for (const std::string folder : {"/admin/", "/kivo/admin/"}) {
+        SCOPED_TRACE(folder);
+        auto bare = Get(folder, {{"Cookie", admin}});
+        EXPECT_EQ(bare.status, 302);
+        EXPECT_EQ(bare.headers["location"], folder + "index.php");
+
+        auto info = Get(folder + "info.php?x=1", {{"Cookie", admin}});
+        EXPECT_EQ(info.status, 200) << info.body;
+        EXPECT_EQ(info.body, "{\"cwd\":\"" + std::filesystem::canonical(dir.path() / "web/admin").string() +
+                                 "\",\"query\":\"x=1\",\"digest\":false,\"script\":\"info.php\"}")
+            << "no identity query and no digests for administrator pages";
+    }
 
     // The administrator may also re-read the configuration.
     EXPECT_EQ(Get("/reload", {{"Cookie", admin}}).status, 200);
